The event session test has checks that can pass for the wrong reason. It expects the middle event's cue, the moved event's target and the cue made for "keys" to be gone, but never confirms that they existed. A missing event also crashes the test on a null pointer instead of failing it. We want the session to establish that each of these cues exists and belongs to the expected event before expecting it to disappear. It should also confirm which events are selected and which cues remain, so that a regression fails at the step that caused it.

This test walks one long session, and several of its expectations are about absence: a cue that can no longer be found, an event with an empty cueId, a sequence with no cues. Absence only means something when presence was established first, and the present lines mostly skip that half. That is the fault I want to fix: the logic of the test is weaker than its comments claim.

The clearest case is the middle event. The test reads middleCue from the event, clears the target, calls RetireCueMadeForEvent and expects FindCue(project, middleCue) to be nullptr. Suppose event creation stopped linking the cue, so that middleCue is "". Retirement leaves an empty cue id alone, no cue has an empty id, and the expectation passes although nothing was retired. The list of names at the end would then probably catch the surviving "Cue 2", but many steps after the cause.

The second case is "keys". The last line expects project.sequences[1].cues to be empty. After the ribbon edit, the test checks only that the edit was not refused, that the newest sequence is named "Seq: Keys" and that the model invariants hold. If the edit made that sequence but no cue 4, the last line would still hold, and the session would report a cleanup that had nothing to clean. With the new checks, the lookup of the event's cue in the newest sequence returns nullptr and the ASSERT_NE stops the test right there.

The third case is the move. The test expects the moved event's cueId to be "", which is also what an event that never had a cue would show. I therefore assert just before the move that the event still targets the cue recorded for it at creation. After the move I check that the old id no longer finds an event, that the new id is on "keys", and that cue 3 itself is still in the first sequence. That separates dropping a target from deleting a cue.

The basis for all of this is recording the cue ids when they are made. In the creation loop I keep each event's cueId in leadCues beside the event ids, and I require that it finds a cue with number n whose madeForEventId is that event. For the second pass of the loop this means cue number 2.0, made for lead[1]. The same hypothetical empty cueId now fails at creation, with the event's number in the message. The cue for "keys" gets the same treatment with the number 4.0, once the ribbon edit has succeeded.

I considered only adding a non-empty check on middleCue. That would close one hole, but it would not show that the id names a real cue, or that the cue was made for this event, which is the condition RetireCueMadeForEvent depends on. Splitting the session into separate tests is another option, but the value of this one is that each operation works on what the previous one left behind. I keep the single flow and make its intermediate states explicit.

The middle event also deserves a sharper look at its effective target. The present check asks only for cue number 3.0. After clearing, I first expect the event's cueId to be empty and the cue to exist still, so that its later disappearance can be credited to the retirement. Then I check that the target is resolved, is not explicit, and is the cue recorded for the third event. An event without a cue of its own fires the cue after the one fired by the previous targeting event, so with cue 2 gone this is cue 3.

The same rule gives a useful check after the move. The sequence for "keys" holds one cue, number 4, which the event already there fires. The moved event has no cue of its own, so its implied target wraps round to that same cue. I expect the cue id to equal keysCue and explicitTarget to be false. This relies on the move keeping the event's token, which the move's contract gives no reason to doubt.

For deletion, I check the contents of the selection: lead[0], lead[1], keys and the moved event's new id, in any order. The candidates must contain the cue made on "keys" and must not contain cue 3, because no selected event names it any more. I make no claim about whether the renamed cue is a candidate, since that depends on whether a rename affects the made-for mark. What matters is that the renamed cue survives, and the final list checks that.

The deletion loop skips events that are not editable, as the window does, and I keep that condition. At present, though, a skipped event gives no reason where it is skipped. An expectation on item.editable now reports the event id and editRefusal. Between the loop and the cleanup I assert that the cue on "keys" still exists, because DeleteEvent touches no cue; afterwards I expect it to be gone. That assigns the removal to DeleteUnreferencedCues.

The two places that dereference the result of FindEvent directly would crash the whole test binary if the event were missing. EventAt from the test fixture returns a reference and throws when there is no such event, which the test framework reports as an ordinary failure. I use it for every event that the new lines read by id, rather than writing a null assertion each time.

The final list compares display names only, so it cannot tell whether "Cue 3" is the original cue or another cue with the same label. I collect the ids in the same loop and expect leadCues[0], leadCues[2] and "hand", matching "Verse", "Cue 3" and "Finale". Every existing expectation keeps its meaning. The new ones follow from the documented contracts of the operations and from the results the session already expects, so the program itself needs no change.

@@ -30,7 +30,9 @@
 using test::AddSequence;
 using test::AddTimecode;
 using test::AddTrack;
+using test::EventAt;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(EventOperationsFlowTest, CreateTargetEditMoveSelectAndDelete) {
   ShowProject project = ShowProject::CreateEmpty();
@@ -42,12 +44,18 @@
   ModelMutationContext context(project, test::NumberedProductIds());
   ASSERT_TRUE(test::CheckModelInvariants(project));
 
-  // Three events on "lead", each with a cue made for it.
+  // Three events on "lead", each with a cue of its number made for it.
   std::vector<std::string> lead;
+  std::vector<std::string> leadCues;
   for (int n = 1; n <= 3; ++n) {
     const Event* event = AddEventWithCue(project, context, "lead", 10.0 * n, "Go", n);
     ASSERT_NE(event, nullptr);
     lead.push_back(event->id);
+    leadCues.push_back(event->cueId);
+    const Cue* cue = FindCue(project, leadCues.back());
+    ASSERT_NE(cue, nullptr) << "cue of event " << n;
+    EXPECT_EQ(cue->number, 1.0 * n);
+    EXPECT_EQ(cue->madeForEventId, lead.back());
     ASSERT_TRUE(test::CheckModelInvariants(project));
   }
   // An event on "keys" targets a new cue 4, which makes the track's sequence.
@@ -59,24 +67,56 @@
   const EventTargetEditResult targeted =
       ApplyEventTargetRibbonEdit(project, context, "keys", keys, true, popup.primaryActionKey, "4");
   ASSERT_FALSE(targeted.refused) << targeted.message;
+  EXPECT_TRUE(targeted.changed);
   EXPECT_EQ(project.sequences.back().name, "Seq: Keys");
+  const TimecodeTrack* keysTrack = FindTrack(project, "keys");
+  ASSERT_NE(keysTrack, nullptr);
+  EXPECT_EQ(keysTrack->sequenceId, project.sequences.back().id);
+  // Kept so that the end of the session can tell a deleted cue from one that was never made.
+  const std::string keysCue = EventAt(project, keys).cueId;
+  const Cue* targetCue = FindCueInSequence(project.sequences.back(), keysCue);
+  ASSERT_NE(targetCue, nullptr);
+  EXPECT_EQ(targetCue->number, 4.0);
+  EXPECT_EQ(targetCue->madeForEventId, keys);
   ASSERT_TRUE(test::CheckModelInvariants(project));
 
   // The middle event loses its own target (the window then retires the cue made for it), and the
   // first event's cue is renamed through the event.
-  const std::string middleCue = FindEvent(project, lead[1])->cueId;
+  const std::string middleCue = EventAt(project, lead[1]).cueId;
+  ASSERT_EQ(middleCue, leadCues[1]);
   EXPECT_TRUE(SetSelectedEventCueIds(project, {lead[1]}, "").changed);
+  EXPECT_EQ(EventAt(project, lead[1]).cueId, "");
+  // Clearing the target leaves the cue; only the retirement removes it.
+  ASSERT_NE(FindCue(project, middleCue), nullptr);
   RetireCueMadeForEvent(project, context, lead[1], middleCue);
   EXPECT_EQ(FindCue(project, middleCue), nullptr);
-  EXPECT_EQ(ResolveEffectiveEventTargetsById(project).at(lead[1]).cueNumber, 3.0);
+  // Without a cue of its own the event fires the one after the first event's cue, now cue 3.
+  const EffectiveEventTarget implied = ResolveEffectiveEventTargetsById(project).at(lead[1]);
+  EXPECT_TRUE(implied.resolved);
+  EXPECT_FALSE(implied.explicitTarget);
+  EXPECT_EQ(implied.cueId, leadCues[2]);
+  EXPECT_EQ(implied.cueNumber, 3.0);
   EXPECT_THAT(SetSelectedEventTargetCueNames(project, {lead[0]}, "Verse").updatedIds,
               ElementsAre(lead[0]));
+  const Cue* renamedCue = FindCue(project, leadCues[0]);
+  ASSERT_NE(renamedCue, nullptr);
+  EXPECT_EQ(GetCueDisplayName(*renamedCue), "Verse");
   ASSERT_TRUE(test::CheckModelInvariants(project));
 
   // The last "lead" event moves onto "keys": its cue 3 has no third cue there and is dropped.
+  ASSERT_EQ(EventAt(project, lead[2]).cueId, leadCues[2]);
   const EventTrackMoveResult moved = MoveEventToTrack(project, context, lead[2], "keys");
   ASSERT_TRUE(moved.changed) << moved.status;
-  EXPECT_EQ(FindEvent(project, moved.movedEventId)->cueId, "");
+  EXPECT_EQ(FindEvent(project, lead[2]), nullptr);
+  EXPECT_EQ(FindTrackIdForEvent(project, moved.movedEventId), "keys");
+  EXPECT_EQ(EventAt(project, moved.movedEventId).cueId, "");
+  // Only the event lets go of cue 3: the cue stays in the sequence of "lead".
+  EXPECT_NE(FindCueInSequence(project.sequences[0], leadCues[2]), nullptr);
+  // On "keys" the event fires the only cue there is, implied by time order.
+  const EffectiveEventTarget onKeys =
+      ResolveEffectiveEventTargetsById(project).at(moved.movedEventId);
+  EXPECT_FALSE(onKeys.explicitTarget);
+  EXPECT_EQ(onKeys.cueId, keysCue);
   ASSERT_TRUE(test::CheckModelInvariants(project));
 
   // Select every event of both tracks, "keys" preferred.
@@ -90,22 +130,33 @@
 
   // Delete them as the window does, and the cues made for them that carry nothing of the user's.
   const SelectionIdSet selected = GetSelectedEventIds(project);
+  EXPECT_THAT(selected, UnorderedElementsAre(lead[0], lead[1], keys, moved.movedEventId));
   const std::unordered_set<std::string> candidates = CueIdsReferencedByEvents(project, selected);
+  // No selected event names cue 3 any more, so it is no candidate.
+  EXPECT_EQ(candidates.count(keysCue), 1u);
+  EXPECT_EQ(candidates.count(leadCues[2]), 0u);
   for (const SelectedEventTimelineItem& item : BuildSelectedEventTimeline(project, selected)) {
+    EXPECT_TRUE(item.editable) << item.eventId << ": " << item.editRefusal;
     if (item.editable) {
       DeleteEvent(project, item.eventId);
     }
   }
+  // Deleting the events touches no cue: the cleanup has to remove the one made on "keys".
+  ASSERT_NE(FindCue(project, keysCue), nullptr);
   DeleteUnreferencedCues(project, context, candidates);
+  EXPECT_EQ(FindCue(project, keysCue), nullptr);
   ASSERT_TRUE(test::CheckModelInvariants(project));
   EXPECT_EQ(project.CountEvents(), 0u);
   EXPECT_TRUE(GetSelectedEventIds(project).empty());
   // Left: the renamed cue, cue 3 (made for the moved event, whose move gave it a new id and
   // dropped its cue) and the hand-made cue; the cue made for the "keys" event went.
+  std::vector<std::string> ids;
   std::vector<std::string> names;
   for (const Cue& cue : project.sequences[0].cues) {
+    ids.push_back(cue.id);
     names.push_back(GetCueDisplayName(cue));
   }
+  EXPECT_THAT(ids, ElementsAre(leadCues[0], leadCues[2], "hand"));
   EXPECT_THAT(names, ElementsAre("Verse", "Cue 3", "Finale"));
   EXPECT_TRUE(project.sequences[1].cues.empty());
 }
